Starting or stopping a schedule group can fail halfway. If one member is a "Stream" object with no stream behind it, streams listed before it have already been started or stopped when the error arrives. A refused group command should leave every stream as it was.

setGroupStatus() aims to be all or nothing: its first pass resolves each id and refuses kinds a group cannot hold before any stream or schedule is touched. That pass only looks at the ModelObject and its kind, though. An object of kind "Stream" can exist without a stream on the transmit side, because another command family may create it, and the transmit look-up throws InvalidConfig for such an id. The group command first meets that error inside startStream() or stopStream(), in a loop that is already changing streams.

Take a group start with ids A and B, where A is a real stream and B is a "Stream" object with nothing behind it. At present both pass groupMember(), startStream(A) runs, and startStream(B) then most likely throws from its look-up. The client gets an error while A keeps transmitting, and the schedule loop is never reached. With the new lines, state.stream(B) throws before startStream(A) is called, so A stays idle. A group stop with the same ids has the same flaw today, leaving A stopped, and gets the same cure.

I prefer looking the streams up in advance to catching the error and undoing the work. Stopping A again would not restore it if it had been running before the command, and frames could already be counted as sent. The look-up is a separate step after the kind checks, not part of them, so a request that also holds an id of a wrong kind still fails with the same message as now. Collecting the stream ids in the first pass lets the look-up and the start or stop share one list in request order. An id given twice is still handled twice.

Prepare does not touch streams, so it must not begin to refuse a group that it accepts today; the look-up therefore runs only for the other two statuses. A test should start a group of a real stream followed by a bare "Stream" object, expect InvalidConfig, and check that the first stream is not running. The mirrored stop case should leave it running, and a prepare of the same two ids should still succeed.

@@ -54,6 +54,7 @@
   // Pointers gathered in this first pass are written to only in the last pass, so an id of a wrong
   // kind throws before any stream or schedule is touched.
   std::vector<ModelObject*> members;
+  std::vector<rpc::RemoteId> streams;
   for (const rpc::RemoteId& id : arguments.ids(0)) {
     ModelObject& object = state.object(id);
     if (!groupMember(object)) {
@@ -61,12 +62,18 @@
                                   ", which a schedule group cannot hold");
     }
     members.push_back(&object);
+    if (object.kind == kStream) streams.push_back(id);
   }
   // Prepare leaves streams alone; only Started and Stopped start or stop them.
-  for (const rpc::RemoteId& id : arguments.ids(0)) {
-    // A stream transmits between a group's start and stop.
-    if (state.object(id).kind == kStream && status == Status::Started) state.startStream(id);
-    if (state.object(id).kind == kStream && status == Status::Stopped) state.stopStream(id);
+  if (status != Status::Prepared) {
+    // An object of kind Stream may have no stream behind it. Looking all of them up first makes
+    // such an id throw before any other stream has been started or stopped.
+    for (const rpc::RemoteId& id : streams) state.stream(id);
+    for (const rpc::RemoteId& id : streams) {
+      // A stream transmits between a group's start and stop.
+      if (status == Status::Started) state.startStream(id);
+      if (status == Status::Stopped) state.stopStream(id);
+    }
   }
   for (const rpc::RemoteId& id : arguments.ids(0)) {
     if (state.object(id).kind == kSchedule) state.setScheduleStatus(id, status);
